Worksheets for an own definition make no use of the numbers and truth values in the lesson's call. For hanoi(3, 1, 3, 2) the pegs are drawn like any other number, so many candidate calls make no sense, and a parameter called with wahr is given plain numbers.

Where the lesson's call has several parameters, tasks should first keep its numbers and vary little else, and fall back to freely drawn numbers after that. Truth values should stay truth values in every task. Overflow tasks may go on drawing numbers freely. Sheets from such lessons may change for a given seed; other sheets must not.

The lesson's call reaches sheetSource as a CallRequest, but the present code takes only its literals from it. A word or a list becomes a table of parts, and each task picks one of them by its place. A whole number or a truth value in the same call is ignored, so that parameter gets the range {0, most}, just as if no lesson had been given.

For numbers this hurts as soon as two parameters depend on each other. The pegs of a towers definition must be different and must exist, and a place in a list must lie inside the list. Independent ranges from 0 to 8 know nothing of that, so most of the calls they produce either fail or ask about something the lesson never meant.

For truth values the gap is stricter. CallRequest keeps them as 1 and 0 in arguments and marks them in truths, but the run function pushes false into truths for every argument. A parameter that the lesson calls with wahr therefore always arrives as a number. A definition that uses it as a condition probably stops with an error, and then no task comes out of it.

Take hanoi(3, 1, 3, 2). Today the first small set is {0, 8} for all four parameters, which is 9 · 9 · 9 · 9 = 6561 combinations, among them hanoi(4, 0, 0, 7). With the lesson's numbers held, the first set is {0, 8}, {1, 1}, {3, 3}, {2, 2}: nine calls, hanoi(0, 1, 3, 2) to hanoi(8, 1, 3, 2), all with the pegs the class has just seen. The next sets free one peg at a time, and the set of 6561 combinations comes after them.

Take also f(wahr, 4), where the request holds the arguments 1 and 4 and the truths true and false. Today both parameters range from 0 to 8 and both arrive as numbers. In future the first set is {0, 1}, {4, 4}, and run marks the first argument as a truth value, so the candidates are f(wahr, 4) and f(falsch, 4). The wider set that follows is {0, 1}, {0, 8}.

I gather what the lesson gives each parameter in one small struct, Given: the parts of a word or a list, whether it is a truth value, or its number. These three exclude each other, so givenBy decides the case once, and both the ranges and run read the same answer. Separate vectors beside parts would also work, but they would have to be kept in step in three places.

The held sets come from heldRanges. The first holds every number, provided some other parameter is left to vary. Then, where the lesson gives at least two numbers, each of them is freed in turn while the others stay. With exactly one number, freeing it would only give the wide set again, so that step is skipped. A definition with a single number parameter gets no held set at all and keeps the sets it has today, as does any source without a lesson's call.

I considered shifting the numbers a little around the lesson's values instead of holding them. That would suit n, but pegs 1, 3 and 2 moved by one already collide, and nothing in a definition says which parameter is a size and which is a label. Freeing one number at a time needs no such knowledge. I also considered holding only, without the wide sets. That would leave a sheet short where the held calls are too few or too small, so the wide set of each size stays as the fallback.

The order within each size matters. The held sets go in front of the wide set of the same size, because sets are tried in order and later ones serve only where earlier ones give no task. Going size by size also means that a wide set of small numbers is still tried before a held set reaching up to 1000. The check that skips a set already present has to cover both sorts: with a short list and a held number, the sets of two sizes can be identical.

For the overflow tasks I leave the numbers at 1 to 100 in every number parameter. Holding one number and running the other through all of 1 to 100 could start many runs that stop at a limit, for instance with the first argument of ack, and such runs are probably rationed across the whole sheet. Truth values do need their own range there, since {1, 100} would otherwise be passed on as truth values. Sharing rangesOf gives them {0, 1}, and words and lists keep all their parts, because no part is longer than longestPart.

Held numbers bring one new edge case into the enumeration of small sets. The loop runs while v <= high and increments v afterwards. With the ranges used so far, high is small, but a lesson may pass 9223372036854775807, and a range of just that value would increment past the largest std::int64_t. The loop therefore has to leave once it has added high itself. For every range with low not above high, which is every range built here, it adds the same values in the same order as before.

A number that does not fit 64 bits cannot stand in a range, because CallRequest keeps it as an mpz_class while the sheet's arguments are std::int64_t. For such a parameter givenBy records nothing, and it is drawn freely as it is today, while the other numbers of the call are still held. fitsInt64 and int64Of from wide.h do that check and the conversion correctly on Windows too. A negative number can be held as it stands; when it is the one being freed, it ranges from 0 upwards like any other.

The dialog in the window builds its source from the definition of the job just shown, so this is where a teacher would notice the difference. A seed noted from an older sheet of such a lesson can now give other calls, which is unavoidable when better calls are to come first. The same seed still gives the same sheet on every machine, because the new sets follow from the call alone. No new sentence is shown, so nothing needs translating.

A test should pin down the sets and the runs. For hanoi(3, 1, 3, 2), the first entry of small should hold the last three parameters at 1, 3 and 2. For a definition with a truth value, the task's call should show wahr or falsch there, also when the task is about overflow. A lesson of the form fib(5) should give the same small and large as no lesson at all. A source whose lesson holds the largest 64-bit number should still produce a sheet and come to an end.

@@ -215,9 +215,13 @@
         for (const auto &[low, high] : ranges) {
             std::vector<std::vector<std::int64_t>> longer;
             for (const auto &head : out)
-                for (std::int64_t v = low; v <= high; ++v) {
+                // Left at the last value, not past it: a number held from
+                // the lesson may be the largest of 64 bits.
+                for (std::int64_t v = low;; ++v) {
                     longer.push_back(head);
                     longer.back().push_back(v);
+                    if (v == high)
+                        break;
                 }
             out = std::move(longer);
         }
@@ -517,6 +521,77 @@
     return std::int64_t(at - parts.begin());
 }
 
+// What the lesson's call gives one parameter: a word or a list, as the parts
+// a task may take of it; a truth value; or a number. Nothing of these where
+// there is no such call, or its number is wider than a task's arguments.
+struct Given {
+    std::vector<Expression> parts;
+    bool truth = false;
+    std::optional<std::int64_t> number;
+};
+
+std::vector<Given> givenBy(const CallRequest *lesson, std::size_t index, std::size_t arity)
+{
+    std::vector<Given> out(arity);
+    if (!lesson || lesson->definition != index)
+        return out;
+    for (std::size_t i = 0; i < arity; ++i) {
+        if (i < lesson->literals.size() && lesson->literals[i]) {
+            const Expression &literal = *lesson->literals[i];
+            if (literal.kind == Expression::Kind::Word || literal.kind == Expression::Kind::List)
+                out[i].parts = partsOf(literal);
+        } else if (i < lesson->truths.size() && lesson->truths[i]) {
+            out[i].truth = true;
+        } else if (i < lesson->arguments.size() && fitsInt64(lesson->arguments[i])) {
+            out[i].number = int64Of(lesson->arguments[i]);
+        }
+    }
+    return out;
+}
+
+// A set that varies every parameter: words and lists among their parts up to
+// `length` long, truth values between both, all others within `numbers`.
+SheetSource::Ranges rangesOf(const std::vector<Given> &given, std::pair<std::int64_t, std::int64_t> numbers,
+                             std::size_t length)
+{
+    SheetSource::Ranges ranges(given.size(), numbers);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i].parts.empty())
+            ranges[i] = {0, std::max<std::int64_t>(1, partsUpTo(given[i].parts, length)) - 1};
+        else if (given[i].truth)
+            ranges[i] = {0, 1};
+    }
+    return ranges;
+}
+
+// The set `all` with the lesson's numbers held, so that those that belong
+// together (the pegs of hanoi(3, 1, 3, 2), a place in a list) stay together:
+// first with every number held, where another parameter is left to vary, then
+// with each of several numbers varied in turn. None where the lesson gives
+// no number, or one to the only parameter.
+std::vector<SheetSource::Ranges> heldRanges(const std::vector<Given> &given, const SheetSource::Ranges &all)
+{
+    std::vector<SheetSource::Ranges> out;
+    SheetSource::Ranges held = all;
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (const auto &number = given[i].number) {
+            held[i] = {*number, *number};
+            ++numbers;
+        }
+    if (numbers == 0)
+        return out;
+    if (numbers < given.size())
+        out.push_back(held);
+    if (numbers > 1)
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (given[i].number) {
+                out.push_back(held);
+                out.back()[i] = all[i];
+            }
+    return out;
+}
+
 } // namespace
 
 SheetSource sheetSource(const Program &program, std::size_t index, Arithmetic arithmetic, const CallRequest *lesson)
@@ -533,45 +608,42 @@
               : arithmetic == Arithmetic::Bits32 ? SheetWidth::Bits32
                                                  : SheetWidth::Bits64;
     const std::size_t arity = d.parameters.size();
-    // The parts a task may give each parameter the lesson gives a word or a list.
-    std::vector<std::vector<Expression>> parts(arity);
-    if (lesson && lesson->definition == index)
-        for (std::size_t i = 0; i < arity && i < lesson->literals.size(); ++i)
-            if (const auto &literal = lesson->literals[i];
-                literal && (literal->kind == Expression::Kind::Word || literal->kind == Expression::Kind::List))
-                parts[i] = partsOf(*literal);
-    // Nothing is known of its numbers: small ones first, wider where those
+    std::vector<Given> given = givenBy(lesson, index, arity);
+    // Nothing more is known of its numbers: small ones first, wider where those
     // make no calls worth asking about (quersumme(7)), and for wrapping
     // larger ones; the limits leave out what runs long. Words and lists go
     // from short parts to longer ones alike.
     const std::pair<std::int64_t, std::size_t> sets[] = {{8, 6}, {30, 9}, {1000, longestPart}, {99999, longestPart}};
-    for (const auto &[most, length] : sets) {
-        SheetSource::Ranges ranges(arity, {0, most});
-        for (std::size_t i = 0; i < arity; ++i)
-            if (!parts[i].empty())
-                ranges[i] = {0, std::max<std::int64_t>(1, partsUpTo(parts[i], length)) - 1};
+    const auto offer = [&s](SheetSource::Ranges ranges) {
         if (std::find(s.small.begin(), s.small.end(), ranges) == s.small.end())
             s.small.push_back(std::move(ranges));
-    }
-    if (s.width != SheetWidth::Exact) {
-        s.large.push_back(SheetSource::Ranges(arity, {1, 100}));
-        for (std::size_t i = 0; i < arity; ++i)
-            if (!parts[i].empty())
-                s.large.back()[i] = {0, std::int64_t(parts[i].size()) - 1};
-    }
+    };
+    for (const auto &[most, length] : sets) {
+        // Of each size, calls with the lesson's numbers come before those
+        // that vary every number.
+        const SheetSource::Ranges all = rangesOf(given, {0, most}, length);
+        for (SheetSource::Ranges &held : heldRanges(given, all))
+            offer(std::move(held));
+        offer(all);
+    }
+    // For wrapping no number is held: one varied alone to a hundred could
+    // make many runs that stop at a limit.
+    if (s.width != SheetWidth::Exact)
+        s.large.push_back(rangesOf(given, {1, 100}, longestPart));
     auto shared = std::make_shared<const Program>(program);
-    s.run = [shared, index, arithmetic, parts = std::move(parts)](const std::vector<std::int64_t> &arguments,
+    s.run = [shared, index, arithmetic, given = std::move(given)](const std::vector<std::int64_t> &arguments,
                                                                   std::string *why) -> std::unique_ptr<Engine> {
         CallRequest call;
         call.definition = index;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::int64_t a = arguments[i];
-            const bool part = i < parts.size() && !parts[i].empty();
+            const bool part = i < given.size() && !given[i].parts.empty();
             call.arguments.push_back(wide(std::int64_t(part ? 0 : a)));
-            call.truths.push_back(false);
+            // A truth value is drawn as 0 or 1, as a call holds it.
+            call.truths.push_back(i < given.size() && given[i].truth);
             if (part) {
                 call.literals.resize(arguments.size());
-                call.literals[i] = parts[i].at(std::size_t(a));
+                call.literals[i] = given[i].parts.at(std::size_t(a));
             }
         }
         auto interpreter = std::make_shared<Interpreter>(*shared, arithmetic, sheetLimits());
